The stick dead zone is fixed at 0.15 and full output needs the full raw range. A worn pad that rests outside the dead zone therefore drifts, and one that stops short of its range never reaches full output. Players should be able to tune both ends without a rebuild, through the SDL hints or environment variables `CS_STICK_DEAD_ZONE` (0 to 0.5) and `CS_STICK_FULL_TILT` (0.6 to 1), given as fractions of full travel. Unset, unreadable or out-of-range values should fall back to the defaults of 0.15 and 1, so that sticks behave as they do today.

`StickValue` turns one raw SDL axis value into a float between -1 and 1. It divides by 32767, zeroes everything below `kDead`, and stretches what is left so that the output starts at 0 at the edge of the dead zone. `kDead` is a local constexpr of 0.15, and the upper end of the stretch is implicitly 1. Neither number can be influenced from outside the function.

That suits a healthy pad, but sticks wear at both ends. If a stick rests at raw 5500, the normalised value is about 0.168, which is just above 0.15, so the present formula gives about 0.021. That is a slow permanent drift. If another stick stops at raw 30000, the normalised value is about 0.916 and the output ends near 0.90, so that player never gets full deflection on that axis.

Changing the constants for everybody is the wrong remedy. A larger dead zone makes good sticks less precise near the centre, and a lower outer limit takes away some of their travel. The right numbers depend on the individual pad, so they should be settings, with today's numbers as the defaults.

The natural place for a setting would be an extra parameter on `StickValue`, but the window code calls it with just the raw value and the axis flag, and it would then need a source for the numbers itself. SDL hints fit better here. The file already depends on SDL, `SDL_GetHint` also consults an environment variable of the same name, and the signature stays as it is. A player can set the variable before starting the game, and code in the program can still call `SDL_SetHint` if a settings screen ever wants to.

I read both settings on every call instead of keeping them in a static. The functions here are described as stateless, and a cached value would make the result depend on when the first axis event arrives. The lookup is small work per axis event, and a hint that changes while the game runs applies from the next event on. The opening comment still holds, but it should mention that the stick range now has outside settings.

Parsing needs some care because the text comes from a person. A small helper, `StickSetting`, uses `std::strtof` and accepts the value only if something was parsed and nothing is left over. An empty string and `0,2` are therefore both rejected, assuming the usual C locale. The range test is written so that a value has to pass both comparisons, which means that NaN fails as well. Every rejected value yields the default.

I prefer falling back to clamping for values out of range. Someone who thinks in percent might write 15 for the dead zone. Clamping would turn that into 0.5 and kill half of the travel, whereas the fallback leaves the stick at 0.15, which is usable and happens to be what was meant.

The two settings also have to be safe together, because the stretch now divides by the difference between the full tilt point and the dead zone. Allowing at most 0.5 for the dead zone and at least 0.6 for full tilt keeps that divisor at roughly 0.1 or more, whatever the combination. No cross-check between the two is needed, and each can be validated alone. Beyond the full tilt point the quotient rises above 1, so it has to be capped with `std::min` before `std::copysign` restores the sign.

With the defaults, the cap never takes effect, because the magnitude is at most 1 after the existing clamp, and the divisor is the same 0.85 as before. Raw 16384 still gives about 0.41. With a dead zone of 0.25, raw 5500 falls below the edge and gives 0 instead of about 0.021. With full tilt at 0.9, raw 30000 gives exactly 1 instead of about 0.90, and raw -30000 gives -1. The y flip comes after all of this, so both axes follow the same settings.

A test should first pin the defaults with neither name set: 0 for raw 0, about 0.41 for raw 16384, and the two ends at 1 and -1. It should then set each hint through `SDL_SetHint` and check the two worn-stick examples, plus the most extreme legal pair of 0.5 and 0.6. Rejected texts such as an empty string, `abc`, `nan`, `15` and `0.2x` should give the default results. Since hints outlive a single test case, each case should set them back to an empty string at the end, which the parser treats as the default. The test environment must not define the two variables itself, because SDL normally lets the environment win over a hint of ordinary priority.

@@ -2,12 +2,44 @@
  * Translates SDL's codes and raw axis values into the game's input types through stateless
  * functions. Input the game has no name for becomes a sentinel (None, -1 or Count), which the
  * caller must test before passing it on.
+ * The functions keep nothing between calls, but the stick range follows two optional settings,
+ * CS_STICK_DEAD_ZONE and CS_STICK_FULL_TILT, given as SDL hints or environment variables.
  */
 #include "platform/window/SdlInputMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cs {
+
+namespace {
+
+// Both settings are fractions of the stick's full travel. A worn stick that drifts wants a larger
+// dead zone, and one that no longer reaches its rim wants a lower full tilt point.
+constexpr char kDeadZoneHint[] = "CS_STICK_DEAD_ZONE";
+constexpr char kFullTiltHint[] = "CS_STICK_FULL_TILT";
+constexpr float kDefaultDeadZone = 0.15f;
+constexpr float kDefaultFullTilt = 1.f;
+// The allowed ranges, 0..0.5 and 0.6..1, lie apart, so the full tilt point is always well above
+// the dead zone and StickValue can divide by their difference.
+constexpr float kMaxDeadZone = 0.5f;
+constexpr float kMinFullTilt = 0.6f;
+
+// Reads a number from an SDL hint; SDL_GetHint also looks at the environment variable of the same
+// name. Anything but a plain number within lo..hi gives the fallback. It is not clamped, because
+// a dead zone of "15", meant as percent, would then disable half of the stick's travel.
+float StickSetting(const char* hint, float lo, float hi, float fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // NaN fails both comparisons and so ends as the fallback too.
+  return value >= lo && value <= hi ? value : fallback;
+}
+
+}  // namespace
 
 // Runs of neighbouring scancodes are mapped by offset, the rest one by one. SDL_SCANCODE_D lies 3
 // after A, so it becomes KeyCode::A + 3. This needs the matching KeyCode values to be consecutive
@@ -109,15 +141,19 @@
   }
 }
 
-// The range outside the dead zone is stretched back to 0..1, so the value grows from 0 at the edge
-// instead of jumping to 0.15. For example, raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85,
+// The range between the dead zone and the full tilt point is stretched to 0..1, so the value grows
+// from 0 at the inner edge instead of jumping, and stays at 1 beyond the outer one. Both settings
+// are read on every call, so a changed hint takes effect with the next axis event.
+// For example, with the default settings raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85,
 // about 0.41.
 float StickValue(Sint16 raw, bool isY) {
   // Raw -32768 divided by 32767 falls just below -1, hence the clamp.
   float v = std::max(-1.f, static_cast<float>(raw) / 32767.f);
-  constexpr float kDead = 0.15f;
+  const float dead = StickSetting(kDeadZoneHint, 0.f, kMaxDeadZone, kDefaultDeadZone);
+  const float full = StickSetting(kFullTiltHint, kMinFullTilt, 1.f, kDefaultFullTilt);
   float mag = std::fabs(v);
-  v = mag < kDead ? 0.f : std::copysign((mag - kDead) / (1 - kDead), v);
+  // Beyond the full tilt point the quotient exceeds 1, hence the cap.
+  v = mag < dead ? 0.f : std::copysign(std::min(1.f, (mag - dead) / (full - dead)), v);
   // SDL's y axis grows downwards, so the sign is turned.
   return isY ? -v : v;
 }
